The StdPipe test helper exists twice, once for Windows and once for POSIX. The bookkeeping of the two pipe ends, the closing rules, EndInput and the loop in ReadAvailable are written out in both classes with only the system calls differing. A correction to one copy can easily miss the other, and each platform compiles only its own. Please keep that shared behaviour in one place, with only what really depends on the system left per platform. The tests must use StdPipe as they do today, and its results and clean-up order must not change.

StdPipe is defined twice, once in the Windows branch and once in the POSIX branch. Both versions hold a read_end_ and a write_end_, both have CloseWrite, CloseRead and EndInput, and both have a ReadAvailable that collects text in a 4096 byte buffer until nothing more waits. The differences inside those members are small: the type of an end, the value that means "closed", and the system calls. Everything else is the same idea typed out a second time.

The cause is where the conditional compilation sits. It wraps two whole classes, so the platform choice is made far above the calls that need it. A build compiles one branch only, so a change to the closing rule or to the read loop in one class gives no warning that the other class has drifted. For a test helper this matters, because the same test would then exercise slightly different behaviour on each system.

I want the conditional part to shrink to what the systems really disagree on. For one end of a pipe that is a type, a closed value, a way to close it and a way to read what already waits without blocking. I call these PipeEnd, kNoPipeEnd, ClosePipeEnd and ReadWaiting. Given those four, the two ends, their closing and the loop in ReadAvailable can be written once, in ordinary C++ that both builds compile.

The shared code goes into a small base class, PipeEnds, and both StdPipe classes derive from it publicly. CloseRead, CloseWrite, EndInput and ReadAvailable therefore stay callable on a StdPipe object under the same names and with the same signatures. The ends themselves are protected, because the derived classes still fill them in when they create the pipe and still write to write_end_ directly.

An alternative is one StdPipe class with the conditionals placed inside each member. That would remove the second class, but ReadAvailable and the close functions would each carry their own #if, and the reader would have to assemble each platform's version in their head. Another alternative is to wrap every system call, including the creation of the pipe and the swap of the standard stream. The swap differs in kind, though: Windows replaces a handle through SetStdHandle, while POSIX duplicates a descriptor with dup2. Hiding that behind one interface would cost more than it saves, so the constructor, the restoring step and Write stay with each platform.

The order of clean-up is the point I check most carefully. Today the Windows destructor calls SetStdHandle with saved_, then CloseRead, then CloseWrite. The POSIX destructor calls dup2 with saved_ and fd_, closes saved_, and then closes the two ends in the same order. C++ runs the body of a derived destructor before the base destructor, so restoring in ~StdPipe and closing in ~PipeEnds keeps exactly that sequence. The standard stream is back in place before either end of the pipe goes away.

The base destructor is protected and not virtual. Nobody should delete a StdPipe through a PipeEnds pointer, and making the destructor protected turns such an attempt into a compile error. A virtual destructor would suggest a polymorphic use that these helpers do not have. PipeEnds also needs no constructor of its own, because both members start as kNoPipeEnd through their initializers.

The closing rule becomes a private CloseEnd that takes a pointer to one end. It calls ClosePipeEnd only when the end is not kNoPipeEnd, and then stores kNoPipeEnd. Suppose the POSIX read_end_ is 5 and a test calls CloseRead. The present code closes 5 and stores -1, and the later call from the destructor finds -1 and does nothing. The new code gives the same sequence: 5 is closed, -1 is stored, and ~PipeEnds skips that end.

There is one small difference in the text of the POSIX condition. Today it asks whether the end is at least 0, whereas the shared form asks whether it differs from -1. A successful pipe call returns descriptors that are not negative, and the only other value the class stores itself is -1, so both conditions agree for every end that is really open. On Windows the comparison with nullptr stays as it is, because kNoPipeEnd is nullptr there.

ReadAvailable needs more thought, because the two loops stop in different ways. On Windows the loop ends when PeekNamedPipe fails or reports zero bytes, or when ReadFile fails or returns nothing. On POSIX it ends when poll returns no ready descriptor, or when read returns zero or a negative value. In all these cases the function simply returns what it has collected so far. One return value of 0 from ReadWaiting can therefore stand for every way to stop, and no information that the current code uses is lost.

Take 5000 waiting bytes on POSIX as an example. The present loop polls, reads 4096 bytes, polls again, reads 904 bytes, and then stops because poll returns 0, so the result has 5000 characters. In the new form ReadWaiting returns 4096, then 904, then 0, and the shared loop appends the first two pieces. For an empty pipe with an open write end, the first call returns 0 and the result is an empty string, as it is today.

The hang-up case deserves a separate look. When the last write end is closed and the pipe is empty, poll can still report the descriptor as ready, and read then returns 0. The present code breaks out of the loop at that point. The new ReadWaiting maps this to 0 through its check that n is greater than 0, so the loop ends and cannot spin. A negative result from read takes the same path, which also keeps it from being converted into a huge size_t.

The types need a little care at the seam. The buffer size arrives in ReadWaiting as size_t, so the Windows version casts it to DWORD for ReadFile; the value is 4096, which fits easily. The Windows result n is a DWORD and widens to size_t on return. The existing includes already cover every system call involved, since the calls only move within the same platform branches, so no new header is needed.

I see no need for a new test case, because this is the tests' own helper and its observable behaviour is meant to stay put. The existing console tests probably cover the relevant paths already: reading after a flush, closing the read end early, and ending the input. What still has to be checked is that both platforms build and that these tests pass on each, since one build alone says nothing about the other system's ClosePipeEnd and ReadWaiting.

@@ -29,10 +29,73 @@
 
 enum class Std { kIn, kOut };
 
+// What the systems differ in for one end of a pipe. ReadWaiting reads what has already come,
+// without blocking, and returns 0 when there is nothing to read.
 #if defined(_WIN32)
 
+using PipeEnd = HANDLE;
+const PipeEnd kNoPipeEnd = nullptr;
+
+void ClosePipeEnd(PipeEnd end) { CloseHandle(end); }
+
+size_t ReadWaiting(PipeEnd end, char* buffer, size_t size) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(end, nullptr, 0, nullptr, &available, nullptr) || available == 0) return 0;
+  DWORD n = 0;
+  return ReadFile(end, buffer, static_cast<DWORD>(size), &n, nullptr) ? n : 0;
+}
+
+#else
+
+using PipeEnd = int;
+const PipeEnd kNoPipeEnd = -1;
+
+void ClosePipeEnd(PipeEnd end) { close(end); }
+
+size_t ReadWaiting(PipeEnd end, char* buffer, size_t size) {
+  struct pollfd p = {end, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return 0;
+  ssize_t n = read(end, buffer, size);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+#endif
+
+// The two ends of the pipe of a StdPipe, which makes the pipe; closes what is still open.
+class PipeEnds {
+ public:
+  std::string ReadAvailable() {
+    std::string text;
+    char buffer[4096];
+    while (size_t n = ReadWaiting(read_end_, buffer, sizeof buffer)) text.append(buffer, n);
+    return text;
+  }
+  void CloseWrite() { CloseEnd(&write_end_); }
+  void CloseRead() { CloseEnd(&read_end_); }
+  // Standard input then reads as the end of the stream.
+  void EndInput() { CloseWrite(); }
+
+ protected:
+  // Runs after the destructor of StdPipe has put the old standard stream back.
+  ~PipeEnds() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  PipeEnd read_end_ = kNoPipeEnd;
+  PipeEnd write_end_ = kNoPipeEnd;
+
+ private:
+  static void CloseEnd(PipeEnd* end) {
+    if (*end != kNoPipeEnd) ClosePipeEnd(*end);
+    *end = kNoPipeEnd;
+  }
+};
+
+#if defined(_WIN32)
+
 // Puts a pipe in the place of one standard handle for a test and puts the old one back.
-class StdPipe {
+class StdPipe : public PipeEnds {
  public:
   explicit StdPipe(Std which)
       : which_(which == Std::kIn ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE),
@@ -42,47 +105,22 @@
   }
   ~StdPipe() {
     SetStdHandle(which_, saved_);
-    CloseRead();
-    CloseWrite();
   }
   void Write(const std::string& text) {
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(write_end_, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
     ASSERT_EQ(n, text.size());
   }
-  std::string ReadAvailable() {
-    std::string text;
-    char buffer[4096];
-    DWORD available = 0;
-    while (PeekNamedPipe(read_end_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      DWORD n = 0;
-      if (!ReadFile(read_end_, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
-      text.append(buffer, n);
-    }
-    return text;
-  }
-  void CloseWrite() {
-    if (write_end_ != nullptr) CloseHandle(write_end_);
-    write_end_ = nullptr;
-  }
-  void CloseRead() {
-    if (read_end_ != nullptr) CloseHandle(read_end_);
-    read_end_ = nullptr;
-  }
-  // Standard input then reads as the end of the stream.
-  void EndInput() { CloseWrite(); }
 
  private:
   DWORD which_;
   HANDLE saved_;
-  HANDLE read_end_ = nullptr;
-  HANDLE write_end_ = nullptr;
 };
 
 #else
 
 // Puts a pipe in the place of one standard descriptor for a test and puts the old one back.
-class StdPipe {
+class StdPipe : public PipeEnds {
  public:
   explicit StdPipe(Std which) : fd_(which == Std::kIn ? 0 : 1), saved_(dup(fd_)) {
     int ends[2];
@@ -94,39 +132,14 @@
   ~StdPipe() {
     dup2(saved_, fd_);
     close(saved_);
-    CloseRead();
-    CloseWrite();
   }
   void Write(const std::string& text) {
     ASSERT_EQ(write(write_end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  std::string ReadAvailable() {
-    std::string text;
-    char buffer[4096];
-    struct pollfd p = {read_end_, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) {
-      ssize_t n = read(read_end_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
-  }
-  void CloseWrite() {
-    if (write_end_ >= 0) close(write_end_);
-    write_end_ = -1;
-  }
-  void CloseRead() {
-    if (read_end_ >= 0) close(read_end_);
-    read_end_ = -1;
-  }
-  // Standard input then reads as the end of the stream.
-  void EndInput() { CloseWrite(); }
 
  private:
   int fd_;
   int saved_;
-  int read_end_ = -1;
-  int write_end_ = -1;
 };
 
 #endif
